Module format strings that use the 64-bit, 32-bit or pointer-sized integer prefixes of their own platform ("%I64d", "%I32u", "%Id") are not translated for our C library, so large values come out wrong and oddly padded. They should print as they do there.

portableFormat exists so that the modules can keep the format strings of their own platform, and its comment speaks only of strings: "%s", "%S" and "%hs". That platform's printf also has integer length prefixes of its own: "I64", "I32" and a bare "I" for pointer-sized integers. The loop under "length modifiers" accepts only the letters in "hlLqjzt", so it stops at the "I" without translating it. The prefix then probably reaches vswprintf as written, where glibc gives it a different meaning: "I" is a flag for alternative digits, and the "64" after it is a field width.

With L"%I64d" and the value 5000000000, the format goes through unchanged. glibc then reads an int and pads it to 64 columns, which gives 705032704 behind a long run of blanks. With the prefix translated, the format becomes "%lld" and the text is 5000000000. Likewise "%I32u" asks for a 32-column field today, and it becomes a plain "%u".

Adding "I" to the accepted letters would not help, because that loop copies each letter to the output, and the digits after it would still be taken for a width. I therefore translate the prefix in a small helper that runs after the flags, width and precision, and before that loop. It answers "ll" for "I64", nothing for "I32", since an int is already 32 bits, and "z" for a bare "I". Because the flags are copied first, "%-20I64d" becomes "%-20lld".

The helper looks at the third character only when the second one matches, so a format that ends right after "I" is not read past its terminator. A format without "I" at that position gets an empty string and p does not move, so the existing loop sees what it sees today. A caller that passes a plain int to "%Id" is now read as pointer-sized, which is what the modules' platform does on 64 bits. Tests should pin a value above 32 bits through "%I64d" and "%I64x", one "%I32u", a size_t through "%Iu", and a width combined with "I64".

@@ -31,9 +31,27 @@
   return s;
 }
 
+// Takes an integer length prefix that only the modules' platform has, moving
+// p past it, and answers the C library's: "ll" for "I64", none for "I32" (an
+// int), "z" for a bare "I" (as wide as a pointer). Anything else is left alone.
+const wchar_t* takePlatformLength(const wchar_t*& p) {
+  if (*p != L'I') return L"";
+  if (p[1] == L'6' && p[2] == L'4') {
+    p += 3;
+    return L"ll";
+  }
+  if (p[1] == L'3' && p[2] == L'2') {
+    p += 3;
+    return L"";
+  }
+  ++p;
+  return L"z";
+}
+
 // Rewrites a format written for the wide printf of the modules' platform
 // (where "%s" takes a wide string) into the C library's ("%ls"). A "%S"
-// (narrow string there) becomes "%s", and "%hs" stays narrow.
+// (narrow string there) becomes "%s", and "%hs" stays narrow. "%I64d"
+// becomes "%lld".
 std::wstring portableFormat(const wchar_t* fmt) {
   std::wstring out;
   for (const wchar_t* p = fmt; *p; ++p) {
@@ -47,6 +65,7 @@
     // flags, width, precision
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
     // length modifiers
+    out += takePlatformLength(p);
     bool narrow = false, hasLength = false;
     while (*p && std::wcschr(L"hlLqjzt", *p)) {
       if (*p == L'h') narrow = true;
